The advisers' welcome to a manager who changes club is tested for one move only: from the first club of Scotland's top division to a club one division lower. Moves upwards, moves between the top and bottom divisions and moves to another country have no coverage. Neither does a game with a second human manager who stays at his club. Please cover these moves as separately named cases. Also check that only the manager who moved is welcomed to the new club, while his colleague's advisers do not give that welcome. Every existing check should stay.

The fixture `NewClubWords` builds a new game of Scotland alone. It takes `first` from position 0 of division 0 and `second` from position 3 of division 1, joins user 0 to `first` and starts at his desk. The one test using it then calls `JoinClub` with the index of `second` and reads the advisers. So everything the file pins down about welcomes rests on a single step down of one division inside one country.

That is a thin base for a text that must name the right club. A manager can also climb, cross several divisions at once or go abroad, and `JoinClub` takes any index of the world's club list, so nothing in its interface restricts it to neighbouring divisions. If the welcome ever came to depend on the direction of the move or on the country, the present test would still pass.

The second gap is the number of people in play. The fixture joins only user 0, so there is nobody else who could wrongly receive the message. `CUserList` has eight slots, each with an inbox of its own, and a welcome posted to the wrong slot, or read from the wrong desk, is exactly the kind of mistake that a game with one human manager cannot reveal.

I want the moves as data, with one named case for each, in the same way that this file already runs its finishes through a parameterised suite. A loop over moves inside one test would be shorter, but a fatal assertion in one move would hide all the later ones, and each move needs a fresh game anyway. A value-parameterised fixture gives both: its `SetUp` runs once per case, and the case name says which move failed.

Each case needs two places, and a place is a country, a division and a position. I keep the present move unchanged as the first case, `DownADivision`, so its coverage survives. `UpADivision` is exactly that move reversed. Two English cases go between division 0 and division 3 in both directions, and the last case goes from Scotland's division 0 to England's division 1.

Take the reversed case as an example. Under the present lines `first` is always position 0 of division 0 and `second` is always position 3 of division 1, so a climb cannot be expressed at all. Under the new lines `UpADivision` sets `first` to position 3 of division 1 and `second` to position 0 of division 0. The same loop over `kWelcomes` then expects each adviser to name the top division's club.

The move abroad changes how the game is built. Today the country vector is fixed to `kScotland`. For `ToAnotherCountry` it has to hold both `kScotland` and `kEngland`, because the new club should belong to a country that takes part. For the other four cases both places share a country, and it should appear only once, so I append the destination's country only when it differs. `DownADivision` therefore still starts a game of Scotland alone.

The colleague should be in the game before the desk is started, so `SetUp` joins him as user 1 straight after user 0. He takes position 5 of the division that the first manager leaves. No case uses position 5 at either end, so his club can be neither `first` nor `second`. I still assert that `second` differs from both other clubs, since a later case added to the table could break that without anyone noticing.

His presence also affects the existing test, which now runs with two managers in play. That should not alter what user 0 reads, because `JoinClub` is called on his own record and he remains the one at the desk. It makes the existing check slightly more realistic and weakens none of its expectations.

Both tests need the same preparation: the new club must employ a head coach, a head physio, a youth coach and an assistant manager, the manager must join it, and message 200 must be in his inbox. I move that sequence into one fixture function and keep its two assertions. Since a fatal assertion inside a helper only returns from the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The code 200 gets a name, because the helper and the comment on `kWelcomes` both refer to it.

For the second test I considered asserting simply that user 1's inbox lacks code 200. That would be riskier than it looks: whether a manager's first club posts that code to him is not something I can take for granted, and a welcome to his own club would be no fault. What must not happen is that his advisers welcome him to the club his colleague joined, so I compare against the text formatted with the name of `second`.

A purely negative check could also pass for the wrong reason, for example if the hub pages came back empty. So the test sits at desk 1 first and then at desk 0, and expects the welcome to be heard exactly when the desk is 0. Take the bank manager, text 33219: his welcome naming `second` must be absent from his lines at desk 1 and present at desk 0. Today neither desk change happens in this fixture, so the first half is not tested, and the second only at a desk he has not left.

The colleague's club needs the same four staff as the new club, otherwise an adviser could be silent merely because his post is vacant. The second test hires them before the move. `CEmployeeList` allows twenty employees to a club, and the helper only fills posts that are empty, so it should not run into that limit. The remaining advisers are probably among the twelve contacts that a manager receives when he takes a club.

The cost is running time: two tests over five moves mean ten new games where there was one. None of them plays a day, so I expect that to be acceptable beside the season that the other suite plays. The test's full name also changes with the parameterised suite, so any build script that selects it by its exact name should be checked. The comment at the head of the file should mention the moves as well, since it describes only the season's words in detail.

@@ -8,6 +8,10 @@
 // Selection and reads his chairman and his fans' secretary on the Club page,
 // his assistant on the Information page and his commercial director on the
 // Finance page.
+//
+// A manager who moves is read on the day he moves, in new games of Scotland
+// and England: up and down the divisions and from one country to the other,
+// while a colleague at a second desk stays at his club.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
 // The fans' words for a club promoted by place, champions, or up through the
 // play-offs (codes 203 to 205), each naming the division it plays in now.
 constexpr unsigned kFansNewSeasonFirst = 33246;
+// The inbox code of a manager's welcome to the club he has moved to.
+constexpr uint8_t kNewClubCode = 200;
 
 class AdvisorPages : public testsupport::UnattendedDaysTest {
 protected:
@@ -231,20 +237,66 @@
 INSTANTIATE_TEST_SUITE_P(England, NewSeasonWords, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<FinishGroup>& info) { return info.param.name; });
 
+// A club by its place in its country's tables as a new game starts, and a
+// manager's move from one such club to another.
+struct ClubPlace {
+    uint8_t country;
+    int division;  // 0 the top
+    int position;  // from the top
+};
+struct ClubMove {
+    const char* name;
+    ClubPlace from, to;
+};
+const ClubMove kMoves[] = {
+    {"DownADivision", {kScotland, 0, 0}, {kScotland, 1, 3}},
+    {"UpADivision", {kScotland, 1, 3}, {kScotland, 0, 0}},
+    {"FromTheTopToTheBottomDivision", {kEngland, 0, 0}, {kEngland, 3, 3}},
+    {"FromTheBottomToTheTopDivision", {kEngland, 3, 3}, {kEngland, 0, 0}},
+    {"ToAnotherCountry", {kScotland, 0, 0}, {kEngland, 1, 3}},
+};
+// The colleague's club in the division the manager leaves; no move uses it.
+constexpr int kColleaguePosition = 5;
+
 // A manager who moves from his first club to another is welcomed to the new
 // one by every adviser whose words name the club.
-class NewClubWords : public AdvisorPages {
+class NewClubWords : public AdvisorPages, public ::testing::WithParamInterface<ClubMove> {
 protected:
     void SetUp() override {
-        game = std::make_unique<testsupport::GameDriver>(std::vector<uint8_t>{kScotland});
-        const CCountry& scotland = *W().GetCountry(kScotland);
-        first = W().GetClub(scotland.GetDivision(0)->GetClubIndexAtPosition(0));
-        second = W().GetClub(scotland.GetDivision(1)->GetClubIndexAtPosition(3));
-        ASSERT_NO_FATAL_FAILURE(Join(0, kScotland, W().GetClubList().GetIndex(first)));
+        const ClubPlace &from = GetParam().from, &to = GetParam().to;
+        std::vector<uint8_t> countries{from.country};
+        if (to.country != from.country) countries.push_back(to.country);
+        game = std::make_unique<testsupport::GameDriver>(countries);
+        first = ClubAt(from);
+        second = ClubAt(to);
+        colleagues = ClubAt({from.country, from.division, kColleaguePosition});
+        ASSERT_NE(second, first);
+        ASSERT_NE(second, colleagues);
+        ASSERT_NO_FATAL_FAILURE(Join(0, from.country, W().GetClubList().GetIndex(first)));
+        ASSERT_NO_FATAL_FAILURE(Join(1, from.country, W().GetClubList().GetIndex(colleagues)));
         StartAtDesk(0);
+    }
+    CClub* ClubAt(const ClubPlace& p) {
+        const CCountry& country = *W().GetCountry(p.country);
+        return W().GetClub(country.GetDivision(p.division)->GetClubIndexAtPosition(p.position));
+    }
+    // The staff among the advisers, where the club has none.
+    static void HireAdvisers(CClub& club) {
+        for (uint8_t kind : {CBasicEmployee::kHeadCoach, CBasicEmployee::kHeadPhysio, CBasicEmployee::kYouthCoach,
+                             CBasicEmployee::kAssistantManager})
+            if (!HasStaff(club, kind)) club.HireNewEmployee(kind);
+    }
+    // The first user leaves his first club for the second.
+    void MoveToSecondClub() {
+        HireAdvisers(*second);
+        CHumanManager& user = *W().GetUser(0);
+        user.JoinClub(W().GetClubList().GetIndex(second));
+        ASSERT_EQ(user.GetClub(), second);
+        ASSERT_TRUE(user.HasMessage(kNewClubCode)) << "a move from a first club";
     }
     CClub* first = nullptr;
     CClub* second = nullptr;
+    CClub* colleagues = nullptr;  // the second user's, who stays there
 };
 
 struct WelcomeWords {
@@ -253,7 +305,7 @@
     uint8_t kind;
     unsigned text;
 };
-// Code 200's lines, each as its adviser gives it.
+// The lines of kNewClubCode, each as its adviser gives it.
 const WelcomeWords kWelcomes[] = {
     {"the bank manager", kManagerSection, CBasicEmployee::kBankManager, 33219},
     {"the doctor", kManagerSection, 6, 33220},
@@ -267,15 +319,9 @@
     {"the assistant manager", kSquadSection, CBasicEmployee::kAssistantManager, 48042},
 };
 
-TEST_F(NewClubWords, EveryAdviserWelcomesHimToTheClubHeJoined) {
+TEST_P(NewClubWords, EveryAdviserWelcomesHimToTheClubHeJoined) {
     CHumanManager& user = *W().GetUser(0);
-    const std::string name = user.GetManagerName();
-    for (uint8_t kind : {CBasicEmployee::kHeadCoach, CBasicEmployee::kHeadPhysio, CBasicEmployee::kYouthCoach,
-                         CBasicEmployee::kAssistantManager})
-        if (!HasStaff(*second, kind)) second->HireNewEmployee(kind);
-    user.JoinClub(W().GetClubList().GetIndex(second));
-    ASSERT_EQ(user.GetClub(), second);
-    ASSERT_TRUE(user.HasMessage(200)) << "a move from a first club";
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondClub());
     for (const WelcomeWords& w : kWelcomes) {
         SCOPED_TRACE(w.who);
         const std::vector<std::string> lines = HubAdvisorLines(w.section, w.kind);
@@ -289,5 +335,27 @@
     }
 }
 
+// The welcome is his alone: the colleague's advisers do not give it, and it
+// still stands on his own pages when he is back at his desk.
+TEST_P(NewClubWords, OnlyTheManagerWhoMovedIsWelcomed) {
+    HireAdvisers(*colleagues);
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondClub());
+    ASSERT_EQ(W().GetUser(1)->GetClub(), colleagues) << "the colleague stays";
+    for (int desk : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(TakeDesk(desk));
+        for (const WelcomeWords& w : kWelcomes) {
+            SCOPED_TRACE(w.who);
+            const std::vector<std::string> lines = HubAdvisorLines(w.section, w.kind);
+            const std::string welcome = platform::FormatMessageId(w.text, {second->GetName()});
+            const bool heard = std::find(lines.begin(), lines.end(), welcome) != lines.end();
+            EXPECT_EQ(heard, desk == 0)
+                << "desk " << desk << ": \"" << welcome << "\" among " << testing::PrintToString(lines);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, NewClubWords, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<ClubMove>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace newseasonwords
